The rules that pick the number mask for Float and Fixed columns in FieldDisplayFor are harder to follow than they need to be. ILOSC and ILOSC3JM get a flag of their own that switches off the name-part rules, although those rules cannot match either name. The mask with three ungrouped decimals is written in three places, and exact names are decided partly before and partly after the name parts. Please make the rules read in one plain order, and make the comparisons against several exact names shorter. Widths, masks and text handlers must stay exactly as they are.

The Float and Fixed case of FieldDisplayFor first sets the width from DefaultFieldDisplayWidth and then chooses a mask in three stages. An if/else chain gives a starting mask, a block guarded by !quantity applies the rules that look for parts of names, and two last tests set the mask for STAN_MAG, WART_KM_NORMA and WART_RBH_NORMA. The quantity flag is true for ILOSC and ILOSC3JM only. It selects their mask in the first stage and keeps them out of the second.

That guard protects against nothing. The second stage looks for KURS, ROZNICA_KURS, J_TR_WART and CENA_WAL, and neither ILOSC nor ILOSC3JM contains any of these. The first stage looks for ILOSC_ and IL_, and neither name contains those parts either, because no underscore occurs in them. A reader still has to work this out, since the flag suggests that a quantity column could otherwise receive a wrong mask. The mask "########0.000" also appears three times: for the flag, for ILOSC_ZDANA inside a conditional expression, and for STAN_MAG.

The simplest shape is the one that the final tests already use, where a later rule overwrites an earlier one. I start every decimal column with "### ### ##0.00", then apply the name-part rules, and let the exact names decide last. ILOSC, ILOSC3JM and ILOSC_ZDANA join STAN_MAG in one test, so their common mask is written once. KWOTA_WN and KWOTA_MA move to the same final group and keep both their width of 12 and their mask "## ### ### ##0.00". The flag and the else chain are then no longer needed.

Moving the exact names is safe only if no rule that used to run after them could have changed their result. ILOSC_ZDANA, KWOTA_WN and KWOTA_MA contain none of KURS, J_TR_WART or CENA_WAL, so today they leave the second stage with the mask they brought into it. The final tests compare whole names that do not overlap, so their order among themselves does not matter. The order of the name-part rules does matter and stays as it is: the ILOSC_ and IL_ test comes first, then KURS, ROZNICA_KURS, J_TR_WART and CENA_WAL. The comment about ROZNICA_KURS therefore remains, in a slightly shorter form.

I also considered returning from a separate function at the first match, with the most special rule first. That would avoid overwriting, but it would reverse the order of the rules, and a reversed order is easy to get wrong for names that meet several tests. Keeping the direction lets me compare the old and new rules one by one. The comparisons with several whole names share a small local lambda, isOneOf, which the item code test and the REJ and LP_REJ width use as well. Nothing outside this function needs it, so it does not have to be declared anywhere else.

Two inputs show that the result is the same. For ILOSC as Fixed, the present code sets quantity, assigns "########0.000" and skips the guarded block. The new code assigns "### ### ##0.00", matches no name part, and then assigns "########0.000" in the exact-name test. For ROZNICA_KURS, both versions start with "### ### ##0.00", take the exchange rate mask because of KURS, and end with "0.00".

A name that meets rules of both stages deserves a check too. A column called IL_KURS gets "### ### ##0.000" first and then the result of ExchangeRateDisplayFormat(), today as well as afterwards, because KURS is still tested later. The lambda compares with the already upper-cased name, so the case of the incoming column name has the same effect as before. Its arguments are all built before the comparison starts, but they are QStringLiteral values, so this costs no allocation.

The tests already ask for the masks of KURS_SREDNI and CENA_WAL and for the width of SALDO, and those expectations must hold unchanged. The most useful cases to pin down besides them are the names that change position: ILOSC, ILOSC3JM and ILOSC_ZDANA with "########0.000", and KWOTA_WN with both its width of 12 and its mask. Another ILOSC_ name should still get "### ### ##0.000", and ROZNICA_KURS should still get "0.00", because that result depends on the order of the rules.

@@ -13,9 +13,11 @@
 
 FieldDisplay FieldDisplayFor(const QString& columnName, FieldKind kind) {
     const QString name = columnName.toUpper();
+    // Compares whole names, not parts of them.
+    const auto isOneOf = [&name](const auto&... names) { return ((name == names) || ...); };
     FieldDisplay d;
-    if (name == QStringLiteral("ASORT") || name == QStringLiteral("ASORT_WG") ||
-        name == QStringLiteral("ASORTP") || name == QStringLiteral("ASORTG")) {
+    if (isOneOf(QStringLiteral("ASORT"), QStringLiteral("ASORT_WG"), QStringLiteral("ASORTP"),
+                QStringLiteral("ASORTG"))) {
         d.width = 20;
         d.textHandler = FieldTextHandler::ItemCode;
     }
@@ -26,38 +28,30 @@
     switch (kind) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
-        d.width = name == QStringLiteral("REJ") || name == QStringLiteral("LP_REJ") ? 6 : 8;
+        d.width = isOneOf(QStringLiteral("REJ"), QStringLiteral("LP_REJ")) ? 6 : 8;
         break;
     case FieldKind::Float:
     case FieldKind::Fixed: {
         d.width = g().DefaultFieldDisplayWidth;
-        const bool quantity = name == QStringLiteral("ILOSC") || name == QStringLiteral("ILOSC3JM");
-        if (quantity) {
-            // Quantities have three decimals. ILOSC and ILOSC3JM are matched by their whole name
-            // and skip the name-part rules further down.
-            d.displayFormat = QStringLiteral("########0.000");
-        } else if (name.contains(QStringLiteral("ILOSC_")) || name.contains(QStringLiteral("IL_"))) {
-            d.displayFormat = name == QStringLiteral("ILOSC_ZDANA") ? QStringLiteral("########0.000")
-                                                                    : QStringLiteral("### ### ##0.000");
-        } else if (name == QStringLiteral("KWOTA_WN") || name == QStringLiteral("KWOTA_MA")) {
+        d.displayFormat = QStringLiteral("### ### ##0.00");
+        // These tests look for parts of names, so one column can meet several and the last one wins.
+        // ROZNICA_KURS also contains KURS and must be tested after it, to end with two decimals.
+        if (name.contains(QStringLiteral("ILOSC_")) || name.contains(QStringLiteral("IL_")))
+            d.displayFormat = QStringLiteral("### ### ##0.000");
+        if (name.contains(QStringLiteral("KURS"))) d.displayFormat = ExchangeRateDisplayFormat();
+        if (name.contains(QStringLiteral("ROZNICA_KURS"))) d.displayFormat = QStringLiteral("0.00");
+        if (name.contains(QStringLiteral("J_TR_WART"))) d.displayFormat = QStringLiteral("0.0000");
+        if (name.contains(QStringLiteral("CENA_WAL")))
+            d.displayFormat = QStringLiteral("0.") + QString(std::max(0, CurrencyPriceDecimals()), u'0');
+        // The last word for these exact names, whatever mask was chosen above.
+        if (isOneOf(QStringLiteral("KWOTA_WN"), QStringLiteral("KWOTA_MA"))) {
             d.width = 12;
             d.displayFormat = QStringLiteral("## ### ### ##0.00");
-        } else {
-            d.displayFormat = QStringLiteral("### ### ##0.00");
         }
-        if (!quantity) {
-            // These tests look for parts of names, so one column can meet several and the last one
-            // wins. ROZNICA_KURS also contains KURS and must therefore be tested after it, to end
-            // with two decimals.
-            if (name.contains(QStringLiteral("KURS"))) d.displayFormat = ExchangeRateDisplayFormat();
-            if (name.contains(QStringLiteral("ROZNICA_KURS"))) d.displayFormat = QStringLiteral("0.00");
-            if (name.contains(QStringLiteral("J_TR_WART"))) d.displayFormat = QStringLiteral("0.0000");
-            if (name.contains(QStringLiteral("CENA_WAL")))
-                d.displayFormat = QStringLiteral("0.") + QString(std::max(0, CurrencyPriceDecimals()), u'0');
-        }
-        // The last word for these exact names, whatever mask was chosen above.
-        if (name == QStringLiteral("STAN_MAG")) d.displayFormat = QStringLiteral("########0.000");
-        if (name == QStringLiteral("WART_KM_NORMA") || name == QStringLiteral("WART_RBH_NORMA"))
+        if (isOneOf(QStringLiteral("ILOSC"), QStringLiteral("ILOSC3JM"), QStringLiteral("ILOSC_ZDANA"),
+                    QStringLiteral("STAN_MAG")))
+            d.displayFormat = QStringLiteral("########0.000");
+        if (isOneOf(QStringLiteral("WART_KM_NORMA"), QStringLiteral("WART_RBH_NORMA")))
             d.displayFormat = QStringLiteral("0.0000");
         break;
     }
